When LOCATE names a row below the print area on the start-up screen, the screen widens to 80 x 50. Only the 80 x 25 cells and the foreground and background are carried over. The cursor's column, visibility and shape, and any palette entries the program has changed, are left to whatever the rebuilt page starts with. A program that showed the cursor, or recoloured an attribute, should not lose that merely by reaching for a lower row. When output goes to the start-up text page, please make the widening keep them, unless the same LOCATE sets them.

The start-up screen gets special treatment in LOCATE: a row below its print area makes the screen 80 x 50. widen_startup_screen does this by saving the cells from text_memory, calling screen_width(0, WIDE_COLUMNS, WIDE_ROWS, 3), and then putting the cells back. Around that call it also saves two fields of the destination record, foreground and background. Nothing else is saved, so nothing else is put back.

The comment on text_locate says that the widening rebuilds every page. An ImageRecord holds more than the two colours that a program can set and expect to last: cursor_column, cursor_visible, cursor_start and cursor_end, and the 256 entries behind palette. After the rebuild, these have whatever values screen_width gives a new page, which are probably the mode's defaults. The cause is simply that the list of things carried across is too short.

Suppose a program has left the cursor at column 12 and then calls text_locate(40, 0, 0, 0, 0, 1), which gives only the row. Under the present lines the 12 is never read before screen_width runs, so the column afterwards is the rebuilt page's own, most likely 1. With the column carried over, the cursor record holds 12 again when widen_startup_screen returns. That is what a caller who left the column out expects.

The second example concerns visibility and colour. Suppose cursor_visible is 1, the shape runs from line 0 to line 7, and palette entry 1 has been changed to 0xFF00FF00. Today the widening restores foreground 1 if that was the current colour, but entry 1 itself is not saved, so the text may keep its attribute and still change colour on the display. With the palette kept, entry 1 is 0xFF00FF00 again, and the cursor is visible with lines 0 to 7.

I want the save and the restore to be a matching pair around screen_width, as the two colours are today. A small record, StartupLook, with one function that fills it and one that applies it keeps widen_startup_screen short and shows in one place what survives. The alternative of teaching screen_width to preserve these values is wrong for this job. It serves other callers, for whom a fresh page is probably the point, and it lives elsewhere.

The palette has to be copied by value. Saving the pointer would be unsafe, because a page can own its palette (IMAGE_FLAG_OWNS_PALETTE) and the rebuild may free it. Copying 256 entries of four bytes costs 1,024 bytes on the stack for an operation that should happen at most once in a run, which is negligible. Writing the entries into the new page's own palette also leaves ownership alone, and image_page is documented as drawing later pages with page 0's palette, so those should follow.

The cursor's visibility and shape belong to the whole screen rather than to one page: share_cursor_with_pages exists to copy them to every entry of page_list. Restoring them only on the destination record could leave other rebuilt pages disagreeing with it. I therefore call that function from the restore with both visibility and shape set. It has to be defined before widen_startup_screen for that, so it moves up unchanged. The column is not shared, since each page has its own cursor position.

The destination need not be a page of the screen, because _DEST can point output at an off-screen image. Such an image has its own cursor and palette, and a 4-byte image has a null palette, so copying from it blindly would be a crash. It would also be wrong to pour its cursor into a screen page if the rebuild changes dest_image. So the extra fields are taken and applied only when the record is a text page of the screen, both before and after screen_width. For any other destination, the foreground and background are handled just as they are now.

The text-page test also settles the null palette question, because screen.h says that palette is null only for 4-byte images and a text page has two bytes per cell. The column needs no clamping: the cells saved are an 80 x 25 page, so a column from it fits in WIDE_COLUMNS, which is 80. I do not carry cursor_row or pending_wrap. The LOCATE that causes the widening names a row, and text_locate should set that row and drop any deferred wrap itself.

The order of events also matters for arguments given in the same call. The restore runs inside widen_startup_screen, which should finish before text_locate applies its own column, visibility and shape. An explicit column 5 therefore still wins over a kept 12, and a call that hides the cursor still hides it. The locking rule stays as well: the save happens without screen_mutex, because screen_width waits for capture to pause, and the restore happens under the lock already taken for the cells.

One thing to check is the shape. The cursor's scan lines range from 0 to 31 whatever the font, and 50 rows probably use a shorter cell than 25 rows do. I keep the numbers as the program gave them instead of scaling them, because LOCATE accepts the same range on either grid, so capture must already cope with lines beyond the cell. Scaling would make the record disagree with what the program asked for.

A test should start from the start-up screen, set a column, a visible cursor, a shape and one palette entry, and then give only row 40. It should find the 80 x 50 grid with all of those values intact, along with the cells and the two colours. A second case should give the column and visibility in the widening call itself and see them take effect. A third, with an off-screen destination, would confirm that its cursor and palette never reach the screen. The comments on both functions also need to state what is now kept.

@@ -29,6 +29,8 @@
 constexpr size_t STARTUP_PAGE_BYTES = 80 * 25 * 2; // the 80 x 25 cells kept by the widening
 
 constexpr int32_t CURSOR_LINE_MAX = 31; // cursor scan lines 0 to 31
+
+constexpr size_t KEPT_PALETTE_ENTRIES = 256; // the whole palette of a text page
 
 // ---------------------------------------------------------------------------------------------
 // Functions: CLS
@@ -125,18 +127,73 @@
 // Functions: LOCATE
 // ---------------------------------------------------------------------------------------------
 
-// Turns the untouched start-up screen into 80 x 50, keeping its 80 x 25 cells and colours.
+// Copies the cursor's visibility and shape from image to every page of the screen.
+static void share_cursor_with_pages(const ImageRecord* image, bool visibility, bool shape) {
+    for (int32_t page = 0; page < page_list_length; page++) {
+        int32_t index = page_list[page];
+        if (index == 0) continue;
+        ImageRecord* other = &image_table[index];
+        if (visibility) other->cursor_visible = image->cursor_visible;
+        if (shape) {
+            other->cursor_start = image->cursor_start;
+            other->cursor_end = image->cursor_end;
+        }
+    }
+}
+
+// What the widening of the start-up screen carries over besides the cells.
+struct StartupLook {
+    int32_t foreground;
+    uint32_t background;
+    bool from_page; // taken from a text page of the screen; the fields below are set only then
+    int16_t cursor_column;
+    uint8_t cursor_visible;
+    uint8_t cursor_start;
+    uint8_t cursor_end;
+    uint32_t palette[KEPT_PALETTE_ENTRIES]; // by value: the rebuild may free the page's own
+};
+
+static bool is_text_screen_page(const ImageRecord* image) {
+    return (image->flags & IMAGE_FLAG_SCREEN_PAGE) != 0 && image->is_text;
+}
+
+static void save_startup_look(const ImageRecord* image, StartupLook* look) {
+    look->foreground = image->foreground;
+    look->background = image->background;
+    look->from_page = is_text_screen_page(image);
+    if (!look->from_page) return;
+    look->cursor_column = image->cursor_column;
+    look->cursor_visible = image->cursor_visible;
+    look->cursor_start = image->cursor_start;
+    look->cursor_end = image->cursor_end;
+    std::memcpy(look->palette, image->palette, sizeof look->palette);
+}
+
+// Puts a saved look on image. An off-screen image's cursor and palette never reach the screen.
+static void restore_startup_look(ImageRecord* image, const StartupLook* look) {
+    image->foreground = look->foreground;
+    image->background = look->background;
+    if (!look->from_page || !is_text_screen_page(image)) return;
+    image->cursor_column = look->cursor_column;
+    image->cursor_visible = look->cursor_visible;
+    image->cursor_start = look->cursor_start;
+    image->cursor_end = look->cursor_end;
+    share_cursor_with_pages(image, true, true);
+    std::memcpy(image->palette, look->palette, sizeof look->palette);
+}
+
+// Turns the untouched start-up screen into 80 x 50, keeping its 80 x 25 cells, its colours and
+// palette, and the cursor's column, visibility and shape.
 // Must run without screen_mutex held: screen_width waits for frame capture to pause.
 static void widen_startup_screen() {
     static uint8_t kept[STARTUP_PAGE_BYTES]; // the old cells, outside the page being rebuilt
     std::memcpy(kept, text_memory, STARTUP_PAGE_BYTES);
-    int32_t foreground = image_dest_record()->foreground;
-    uint32_t background = image_dest_record()->background;
+    StartupLook look;
+    save_startup_look(image_dest_record(), &look);
     screen_width(0, WIDE_COLUMNS, WIDE_ROWS, 3);
     std::lock_guard<std::recursive_mutex> hold(screen_mutex);
     std::memcpy(text_memory, kept, STARTUP_PAGE_BYTES);
-    image_dest_record()->foreground = foreground;
-    image_dest_record()->background = background;
+    restore_startup_look(image_dest_record(), &look);
 }
 
 // Checks a LOCATE row against the print area; on the start-up screen a row below it widens
@@ -155,22 +212,9 @@
     return pending_error.load(std::memory_order_relaxed) == 0;
 }
 
-// Copies the cursor's visibility and shape from image to every page of the screen.
-static void share_cursor_with_pages(const ImageRecord* image, bool visibility, bool shape) {
-    for (int32_t page = 0; page < page_list_length; page++) {
-        int32_t index = page_list[page];
-        if (index == 0) continue;
-        ImageRecord* other = &image_table[index];
-        if (visibility) other->cursor_visible = image->cursor_visible;
-        if (shape) {
-            other->cursor_start = image->cursor_start;
-            other->cursor_end = image->cursor_end;
-        }
-    }
-}
-
 // LOCATE: places the cursor and sets its visibility and shape. On the start-up screen, a row
-// below the print area widens the screen to 80 x 50 (which rebuilds every page).
+// below the print area widens the screen to 80 x 50 (which rebuilds every page); the start-up
+// page's cursor column, visibility and shape then stay unless this call gives them.
 void text_locate(int32_t row, int32_t column, int32_t visible, int32_t start, int32_t end,
                  int32_t given) {
     if (runtime_error_pending()) return;
